When an output of a run fails, for example when a difference picture cannot be written or a log cannot be closed, the run exits with the output failure and says nothing of the verdict its checks had reached. Differences from `--expect`, the `--strict` error count and the tally of expect events are all dropped, so the user has to repeat the run to learn them. Report those findings for a run whose outputs failed too. If it stopped early, say how much was compared and how many expect events were not reached. Exit statuses and the output of successful runs stay as they are.

At the end of `runScenario`, `status` comes from a conditional expression: `verdict` is called when `written` is true, and otherwise the value is `exitOutputFailed`. `verdict` does two jobs. It works out the exit status, and it is also where `expected->report(err)`, the `--strict` line and the `expects:` line are printed. When `written` is false the status is right, but those three messages are lost along with the call.

The clearest case is inside `playFrames`. With `differencePictures` set, `compareFrame` finds the first differing frame, and then `outputs.pictureDifference` is asked to draw it. If that picture cannot be written, the run stops. The run has just found a difference, that difference is the reason a picture was wanted, and the user is still never told what it was.

The other case is a run that plays every frame and then fails in `finishOutputs` or `endSession`. Here the comparison is complete and every finding is final. Nothing about the failed output makes the findings less true, so they can be said exactly as a successful run says them.

So I call `verdict` unconditionally and choose the status afterwards: `written ? found : exitOutputFailed`. An output failure still wins over statuses 3 and 7. The suite command returns the value of `runScenario` directly, and the benchmarks compare it with 0, so the status has to stay what it is today. `replaceExpected` also receives the same `status` and the same success flag as before, so a failed run still does not count as a success there.

Calling the present `verdict` for a stopped run would be wrong, though. It starts with `expected->finish()`, which counts the expected draws of frames the run never reached as differences. A run that stops at frame 12 of 600 with perfect draws would then be told that hundreds of frames differ. For a stopped run I therefore skip `finish()` and judge only the frames that were compared.

Skipping it creates the opposite risk, because a plain `draws match` line would suggest that the whole file was checked. The coverage has to be said too. `Stop::frame` alone does not give it: when the picture fails, frame k has already been compared, while a stop earlier in the loop body leaves frame k out. With `inputs.expectFrames` set, most frames are not compared at all. Counting at the one place where `compareFrame` returns avoids reasoning about each way out of the loop, so `playFrames` gets a `framesCompared` reference that it increments there. I prefer that to another field in `Stop`, which each early return would have to fill in correctly.

The total to set against that count is the size of `inputs.expectFrames` when frames were chosen, and `inputs.scenario.frameCount()` otherwise. This is the same distinction that the condition in front of `compareFrame` makes. `verdict` now needs `inputs` rather than only its `expected` member, so it takes the whole struct. I move the draw comparison and the expect tally into two helpers, `reportDraws` and `reportExpects`, each of which returns whether its check held. `verdict` then remains a short mapping from findings to statuses, in the same order of precedence: a failed expect event still overrides the other two.

Take a scenario of 600 frames with `--expect` and difference pictures on, where the first difference is in frame 12 and its picture cannot be written. At present `written` is false, `verdict` is not called, and the status is `exitOutputFailed` with no word about the draws. With the change, `expected.report(err)` gives the first difference, followed by `13 of 600 frames were compared with FILE before the run stopped`, since frames 0 to 12 went through `compareFrame`. The status is still `exitOutputFailed`.

For the expect events, take a scenario with five of them, where the run stops after two have been checked and one of those has failed. Today no tally is printed. With the change the line reads `expects: 2 checked, 1 failed, 3 not reached`. The last part comes from `uncheckedCount()`, and I use it only when `stopped` holds a value, so a run that reaches its end prints the same line as now. A stopped run that had not yet checked any event still prints a line if some were waiting, because `0 checked, 0 failed, 3 not reached` is useful to know. A scenario with no expect events prints none, as before.

If a run stops before its first comparison, `framesCompared` is 0. Saying that the draws match would then be empty, so the match line is held back and only `0 of 600 frames were compared` appears. When some frames were compared and none differed, the match line goes to `out` with the wording `in the frames compared`, and the coverage line goes to `err`, because it describes an incomplete run. The `--strict` message needs no change: it states how many error lines the run logged, which holds wherever the run ended.

One thing to keep in mind is a run that stopped for lack of memory, because the reports allocate a little. The frame that failed has been unwound by then, and ending the session probably allocates as well, so I do not add special handling. I also rely on `report` being usable without `finish()`. It is a const member that describes the first difference and the count, so that should hold, but it is worth checking in its implementation.

Tests should pin down three things. A run that stops at a failed difference picture must return `exitOutputFailed`, report the difference, and give a coverage count that includes the differing frame. A run that stops with matching draws must not report differences for frames it never reached. A run that plays to the end but loses an output must print the same findings as its successful counterpart, with only the status changed.

@@ -176,9 +176,10 @@
 };
 
 // The frames, in order, each compared, summed up and rendered as it is drawn. Where it stopped, if it did.
+// `framesCompared` counts the frames held against --expect, the one it stopped at included if it was.
 std::optional<Stop> playFrames(RunInputs& inputs, const RunOptions& options, Session& session, RunOutputs& outputs,
                                RunSummary& summary, RunTimeline& timeline, ExpectationCheck& expectations,
-                               std::ostream& err) {
+                               std::size_t& framesCompared, std::ostream& err) {
     const Scenario& scenario = inputs.scenario;
     std::optional<ExpectedDraws>& expected = inputs.expected;
     const World& world = session.host.world();
@@ -199,6 +200,7 @@
             if (expected && (!inputs.expectFrames ||
                              std::binary_search(inputs.expectFrames->begin(), inputs.expectFrames->end(), k))) {
                 expected->compareFrame(k, t, canvas.calls(), options.tolerance);
+                ++framesCompared;
                 const auto& differing = expected->firstDifferingFrame();
                 if (options.differencePictures && differing && differing->frame == k &&
                     !outputs.pictureDifference(world, canvas, *differing, err)) {
@@ -239,30 +241,56 @@
     return names;
 }
 
-// A run that wrote every output: success; 7 when an expect event failed; else 3 when its draws differ
-// from --expect or (--strict) it logged an error line.
-int verdict(const RunOptions& options, std::optional<ExpectedDraws>& expected, const ExpectationCheck& expectations,
-            const Host& host, const ErrorEcho& errors, std::ostream& out, std::ostream& err) {
+// How the run's draws compare with --expect; false when they differ. A run that stopped is judged by
+// the frames it compared, and says how many those were: the frames it never reached are no difference.
+bool reportDraws(const RunOptions& options, RunInputs& inputs, const std::optional<Stop>& stopped,
+                 std::size_t framesCompared, std::ostream& out, std::ostream& err) {
+    ExpectedDraws& expected = *inputs.expected;
+    if (!stopped) expected.finish();
+    const bool match = expected.differing() == 0;
+    if (!match) {
+        expected.report(err);
+    } else if (!stopped) {
+        fmt::print(out, "draws match {}: {} draws\n", terminalLine(options.expect->string()),
+                   expected.comparedCount());
+    } else if (framesCompared > 0) {
+        fmt::print(out, "draws match {} in the frames compared: {} draws\n", terminalLine(options.expect->string()),
+                   expected.comparedCount());
+    }
+    if (stopped) {
+        const std::size_t held = inputs.expectFrames ? inputs.expectFrames->size() : inputs.scenario.frameCount();
+        fmt::print(err, "{} of {} frames were compared with {} before the run stopped\n", framesCompared, held,
+                   terminalLine(options.expect->string()));
+    }
+    return match;
+}
+
+// The count of the scenario's expect events, with those a stopped run never reached; false when one failed.
+bool reportExpects(const ExpectationCheck& expectations, const std::optional<Stop>& stopped, std::ostream& out) {
+    const std::size_t unreached = stopped ? expectations.uncheckedCount() : 0;
+    if (expectations.checkedCount() + unreached > 0) {
+        fmt::print(out, "expects: {} checked, {} failed{}\n", expectations.checkedCount(), expectations.failedCount(),
+                   unreached > 0 ? fmt::format(", {} not reached", unreached) : "");
+    }
+    return expectations.failedCount() == 0;
+}
+
+// What the checks found, said whether or not every output was written, and the status of a run that
+// wrote them all: success; 7 when an expect event failed; else 3 when its draws differ from --expect
+// or (--strict) it logged an error line.
+int verdict(const RunOptions& options, RunInputs& inputs, const std::optional<Stop>& stopped,
+            std::size_t framesCompared, const ExpectationCheck& expectations, const Host& host,
+            const ErrorEcho& errors, std::ostream& out, std::ostream& err) {
     int status = exitSuccess;
-    if (expected) {
-        expected->finish();
-        if (expected->differing() > 0) {
-            expected->report(err);
-            status = exitExpectationsUnmet;
-        } else {
-            fmt::print(out, "draws match {}: {} draws\n", terminalLine(options.expect->string()),
-                       expected->comparedCount());
-        }
+    if (inputs.expected && !reportDraws(options, inputs, stopped, framesCompared, out, err)) {
+        status = exitExpectationsUnmet;
     }
     if (options.strict && host.console().errorCount() > 0) {
         fmt::print(err, "--strict: the run logged {} error {} ({} distinct)\n", host.console().errorCount(),
                    host.console().errorCount() == 1 ? "line" : "lines", errors.distinctText());
         status = exitExpectationsUnmet;
     }
-    if (expectations.checkedCount() > 0) {
-        fmt::print(out, "expects: {} checked, {} failed\n", expectations.checkedCount(), expectations.failedCount());
-        if (expectations.failedCount() > 0) status = exitExpectFailed;
-    }
+    if (!reportExpects(expectations, stopped, out)) status = exitExpectFailed;
     return status;
 }
 
@@ -337,15 +365,18 @@
     session.player.applyCvars();
 
     RunTimeline timeline(options, scenario);
+    std::size_t framesCompared = 0;
     const std::optional<Stop> stopped =
-        playFrames(inputs, options, session, outputs, summary, timeline, expectations, err);
+        playFrames(inputs, options, session, outputs, summary, timeline, expectations, framesCompared, err);
     noteFrame(std::nullopt);
 
     bool written =
         finishOutputs(scenarioFile, scenario, stopped, outputs, timeline, summary, session.host.world(), out, err);
     written = endSession(session, outputs, stopped, scenario.frameCount(), out, err) && written;
-    const int status = written ? verdict(options, inputs.expected, expectations, session.host, session.errors, out, err)
-                               : exitOutputFailed;
+    // An output that failed decides the status, but what the checks found is said all the same.
+    const int found = verdict(options, inputs, stopped, framesCompared, expectations, session.host, session.errors,
+                              out, err);
+    const int status = written ? found : exitOutputFailed;
     if (update) return replaceExpected(*update, *options.expect, status == exitSuccess, status, out, err);
     return status;
 }
